When preparing a file's converted content ahead of its turn fails after some of it has been written, the run's record can count those bytes twice. Undo would then take the file for changed and leave it converted. The record should describe the bytes the file really holds.

StageSave hands the tally to the writer through WroteSink, so the tally hears each piece as it goes into the unnamed file. If the staging then comes back empty, the tally keeps what it heard. Save receives the same tally when a list prepared this way is saved, and calls ForEachSavedPiece with WroteSink from the first piece again. FileTally::Wrote expects the bytes written in order from their start, so a second telling breaks its contract, and the entry probably gets a wrong size and digest after the write.

Take a list with the lines "ab" and "c". Saved with its mark it is 16 bytes. If End fails after all of it is written, the tally has heard 16 bytes, Save tells it 16 more, and the record probably describes 32 bytes for a file that holds 16. UndoRun leaves a file alone when it holds neither recorded state, so this one stays converted. With the new code StageSave has told pieces and has no staged file, so it resets the tally. Save skips the telling, and Record receives no tally and has to use BeforeWrite, which reads the source again and records what it finds.

FileTally::Restart is no answer here, because it also forgets the bytes read, which are not read again before the save. I could tell the tally only after a successful staging, but that would produce every piece twice in the ordinary case. Dropping the tally costs one more read of the source, and only after a failed staging.

Staging can also be refused before any piece is produced, for instance for a target that must be rewritten in place. Then nothing has been told, the tally stays, and Save tells it the 16 bytes once, with no extra read. A test should make staging fail after content has been written, with a recorder present, then check that the recorded size and digest match the file and that undo puts its former bytes back.

@@ -413,6 +413,7 @@
     const platform::SourceRead read = list.Source(!options_.addSuffix);
     if (tally) {
       tally->Page(list.Encoding()->CodePage());
+      // Told from the first piece: a tally that a failed staging told any is gone (StageSave).
       list.ForEachSavedPiece(TEncoding::Unicode(), tally->WroteSink());
     }
     Record(i, read.stamp, list.Encoding()->CodePage(), tally);
@@ -539,18 +540,24 @@
     list.LoadFromBytes(path, std::move(file), encoding);
   }
 
-  // A staging of the lines that tells the tally, if any, the bytes written.
+  // A staging of the lines that tells the tally, if any, the bytes written. When it fails after
+  // telling some, the tally goes: the save in the file's turn would tell them a second time.
   static platform::StagedFile StageSave(const TStringList& list, const std::u16string& target,
                                         int& error, std::optional<FileTally>& tally) {
     if (!tally) return list.StageSave(target, TEncoding::Unicode(), error);
     tally->Page(list.Encoding()->CodePage());
+    bool told = false;
     platform::StagedFile staged =
-        list.StageSave(target, TEncoding::Unicode(), error, tally->WroteSink());
+        list.StageSave(target, TEncoding::Unicode(), error, [&](std::string_view piece) {
+          told = true;
+          tally->Wrote(piece);
+        });
+    if (!staged && told) tally.reset();
     return staged;
   }
 
   // Tells the run's recorder, if it has one, of file i just before its target changes, from
-  // what the run read and wrote of it.
+  // what the run read and wrote of it or, without a tally, from the source read again.
   void Record(size_t i, const platform::FileStamp& read, uint32_t codePage,
               std::optional<FileTally>& tally, const platform::StagedFile* staged = nullptr) {
     if (!options_.recorder) return;
